When the "Launches" folder cannot be created, writeScript throws a LaunchFileError with one fixed sentence that tells the user to check whether the launcher's data folder is writable. It does not say which folder on the path failed or what the system said, and the advice is wrong when a file occupies one of the names or the disk is full. The error should name the folder that failed and give the cause, and it should suggest checking for write access only where permissions or a read-only volume are the cause. Successful launches must behave as before.

At the moment writeScript starts with QDir().mkpath(m_directory) and throws when that call returns false. mkpath gives back only a bool, so by the time the LaunchFileError is built, the reason for the failure is lost. The text is therefore a guess: it names the full folder and says to check that the launcher's data folder is writable. That fits a permission problem, but it misleads in the other cases.

This falls short of what the class promises. LaunchFileError documents description() as what the platform said about the failed operation, and the console shows that text to the user. Both ScriptAttempt.cpp and LauncherModelAttempt.cpp call writeScript before they start the shell process, so a failure here stops the launch, and this text is probably all the user has to go on.

Take a data folder /data/App where App is a regular file. Today the user reads "The folder /data/App/Launches could not be created. Check that the launcher's data folder is writable." The user can check permissions for a long time, because the file may well be writable. With the new code the second part becomes "/data/App is in the way and cannot be used as a folder. Move or rename it." That names the entry to deal with and says what to do about it.

The smallest alternative is to keep mkpath and read errno after it returns false. I don't want to rely on that, because as far as I know QDir does not document errno as part of its result, and mkpath may make several system calls before it gives up. Even a correct errno would not tell me which level of the path it belongs to. Running a separate diagnosis after mkpath has failed is also weak, since the disk may have changed in between and the explanation could contradict the failure.

So I create the levels myself in createFolders, from the top down, with mkdir. The file already includes sys/stat.h for S_IRWXU, so this brings in no new platform dependency. Each pass cuts the path at the next slash, accepts the level if QFileInfo says it is a directory, and otherwise tries to make it. The first level that can be neither found nor made is the one to report, and its errno comes from exactly the call that failed. The mode is read, write and execute for user, group and others, less the umask. That matches the default permissions which the header promises for the folder.

The loop has a few boundaries to get right. The search starts at index 1, so a leading slash does not yield an empty first level. For /data/App/Launches the levels are /data, /data/App and the whole path. After the last slash, indexOf returns -1, and QString::left(-1) returns the entire string, so the final folder is handled by the same lines before the loop ends. A doubled slash yields a level such as /data/, which is already a directory by then and is passed over.

Two launches, or two processes, may try to create the same folder at once. The slower one then gets EEXIST from mkdir although everything is fine, so in that case I look again and carry on if a directory is there now. errno is copied before this second look, because QFileInfo makes system calls of its own. For the same reason the encoded path is a named QByteArray rather than a temporary, so that it is not freed between mkdir and the read of errno.

folderFailure then distinguishes three kinds of cause. EEXIST means that the name is taken by something that does not work as a folder, either a file or a link that leads nowhere, and there the useful advice is to move or rename it. EACCES, EPERM and EROFS keep the present advice word for word, followed by the level and the system's reason. Anything else, such as ENOSPC, gets only the level and the reason, because I have no honest advice for it. All three texts begin with the present first sentence, so the user still sees at once which folder was wanted.

For a permission example, suppose /data exists but is not writable and App is missing. The present text is the same as in the first example. The new text is "The folder /data/App/Launches could not be created. Check that the launcher's data folder is writable. The system refused /data/App: Permission denied." The exception type does not change, so a caller that catches LaunchFileError still catches it. Any test that compares the whole old sentence would need a look, and I still have to check whether one exists.

Tests should pin down the regular file in place of the data folder and check that the description names that file and does not mention writability. A second case should use a parent without write permission and expect both the advice and the name of the refused level. A dangling link at the Launches name covers the other form of EEXIST. Finally, a path with several missing parents should still be created in full, and a second writeScript into the existing folder should succeed.

@@ -1,24 +1,66 @@
 /*
  * Names, writes and reads the two files of one launch attempt. The constructor fixes the folder
  * and token text, from which both paths are derived, so script and status always share a token.
- * Writing reports failures by exception, while reading turns every failure into "no status", which
- * lets a caller simply ask again.
+ * Writing makes the folder one level at a time, so that a failure can name the level and the
+ * system's reason. It reports failures by exception, while reading turns every failure into "no
+ * status", which lets a caller simply ask again.
  */
 #include "engine/launch/LaunchFiles.h"
 
 #include "platform/core/AtomicFile.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace hn {
 namespace {
 
 // A status file holds a few bytes; anything much longer is not one.
 constexpr qint64 kMaximumStatusBytes = 4096;
+
+// The default permissions of a new folder; the system takes the umask off them.
+constexpr mode_t kFolderMode = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Says why `folder` could not be made: `level` is the part of its path that failed, `error` the
+// errno the system gave for it.
+QString folderFailure(const QString& folder, const QString& level, int error) {
+    // The name itself is taken, by a file or by a link that leads to no folder. Write access
+    // would not help there.
+    if (error == EEXIST)
+        return QStringLiteral("The folder %1 could not be created. %2 is in the way and cannot "
+                              "be used as a folder. Move or rename it.")
+            .arg(folder, level);
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return QStringLiteral("The folder %1 could not be created. Check that the launcher's "
+                              "data folder is writable. The system refused %2: %3.")
+            .arg(folder, level, reason);
+    return QStringLiteral("The folder %1 could not be created. The system refused %2: %3.")
+        .arg(folder, level, reason);
+}
+
+// Makes `folder` and every missing parent, from the top down. Throws LaunchFileError for the
+// first level that neither is a folder nor can be made one.
+void createFolders(const QString& folder) {
+    for (qsizetype end = 0; end != -1;) {
+        // Past the last slash `end` is -1, for which left() gives the whole path.
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        const QString level = folder.left(end);
+        const QByteArray path = QFile::encodeName(level);
+        if (QFileInfo(level).isDir() || ::mkdir(path.constData(), kFolderMode) == 0)
+            continue;
+        // Kept at once: the second look below may set errno anew. That look accepts a folder
+        // another process made in the meantime.
+        const int error = errno;
+        if (error != EEXIST || !QFileInfo(level).isDir())
+            throw LaunchFileError(folderFailure(folder, level, error));
+    }
+}
 
 } // namespace
 
@@ -42,10 +84,7 @@
 }
 
 void LaunchFiles::writeScript(const QString& text) const {
-    if (!QDir().mkpath(m_directory))
-        throw LaunchFileError(QStringLiteral("The folder %1 could not be created. Check that "
-                                             "the launcher's data folder is writable.")
-                                  .arg(m_directory));
+    createFolders(m_directory);
     // Private and executable from its first byte: it holds the user's paths, and a link
     // planted at its name is replaced, never written through.
     try {
